The SQLite planning board is put together from several selects, and each one reads whatever the file holds at that moment. If another connection commits in between, the totals can mix two states of the tables and match neither. The PostgreSQL board already reads from one snapshot, but when it fails partway it leaves that transaction open on the caller's connection.

Let the SQLite board also read from a single snapshot, and let a failed board on either engine leave no transaction open. Totals on tables that nobody is writing to must stay the same.

On PostgreSQL, `limitServerBoard` opens a `REPEATABLE READ, READ ONLY` transaction before its first select and sends `COMMIT` after its last read. `limitBoard` has no counterpart. Its `Tally` is set up, the select on `sqlite_master` follows at once, and the function ends with the `recorded` loop and `totals()`, with no `BEGIN` before or `COMMIT` after. In SQLite's autocommit mode no read transaction then spans all the selects, so a commit from another connection can land between the daily rows and the `recorded` loop.

A concrete case shows the effect. Suppose another connection commits a result of 2 hours, dated inside the span, after the daily rows are read but before `recorded` runs. The daily rows are probably read earlier in `limitBoard`, so that inspection arrives as not done and is booked at its planned hours. The `recorded` loop then adds another 2000 thousandths for the same work. With planned hours of 1.5, the sum is 3500, while the state before the commit gives 1500 and the state after it gives 2000. Inside one transaction the late result is invisible to `recorded`, so the board gives 1500.

The PostgreSQL side has a different gap. `COMMIT` is an ordinary statement at the end of `limitServerBoard`, so an exception from any earlier `execute` skips it. The connection is a `RawPg&` that belongs to the caller, and the server benchmark passes in `plant.tenLimit`, so the connection outlives the failure. If the `to_regclass` select fails, for example, the server keeps the connection in an aborted transaction and refuses further statements until that transaction ends. Even a second call to the board fails at its own `BEGIN`. With a rollback on the way out, the caller still gets the first exception, but on a connection that works again.

Both needs come down to a transaction whose end is tied to a scope, so I want one small class in the anonymous namespace that serves both functions. I make `Snapshot` a template over the connection, because `RawSqlite` and `RawPg` each have an `execute` that takes a plain statement but share no base class. The opening statement is a constructor argument, since the engines need different ones: a plain `BEGIN` for SQLite and the existing isolation clause for PostgreSQL. A bare `BEGIN` and `COMMIT` in `limitBoard` would fix the mixed totals, and a `try` block in `limitServerBoard` would fix the open transaction, but that would be two mechanisms for one rule.

The successful path keeps an explicit `commit()` rather than leaving it to the destructor. A failing `COMMIT` must still reach the caller as an exception, and a destructor cannot safely throw. `commit()` sets `m_committed` only after `execute` returns, so a refused `COMMIT` is still followed by a rollback attempt. The destructor swallows whatever `ROLLBACK` throws. The connection may be lost, or SQLite may already have rolled back by itself, and the caller needs the original error rather than that one.

Position matters on the SQLite side. `BEGIN` is deferred there, so the snapshot is really taken by the first select, the one on `sqlite_master`. The schema check and the reads after it therefore agree. `snapshot` is declared before that statement and before `recorded`, so during unwinding those statements are finalized first and the rollback comes after them. On the normal path `commit()` runs once the `recorded` loop has stepped to its end.

There is one cost. For a SQLite file in rollback-journal mode, the read lock is now held from the first select to the commit, so a writer has to wait for the whole board instead of slipping in between selects. That wait is what makes the figures consistent, and in WAL mode writers are not held up.

A test should run both boards on quiet tables and expect the same `BoardTotals` as today. For the failure path, it can point `limitServerBoard` at a schema without `Check_Results`, expect the `std::runtime_error`, and then run a simple select on the same `RawPg`. That select fails under the present code and succeeds with the rollback. The interleaved SQLite commit is harder to stage from outside, because `limitBoard` offers no point at which to pause it.

@@ -195,6 +195,42 @@
     BoardTotals m_totals;
 };
 
+// A read transaction on either engine's connection, so that all statements of a board see one state
+// of the tables. commit() ends it after the last read. When an exception leaves the board earlier,
+// the destructor rolls it back, and a connection that belongs to the caller stays usable.
+template <typename Connection>
+class Snapshot
+{
+public:
+    Snapshot(Connection& connection, const char* begin)
+        : m_connection(connection)
+    {
+        m_connection.execute(begin);
+    }
+    ~Snapshot()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.execute("ROLLBACK");
+        } catch (...) {
+            // The caller gets the failure that led here, not this one.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void commit()
+    {
+        m_connection.execute("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_committed = false;
+};
+
 } // namespace
 
 BoardTotals limitBoard(const std::string& sharedPath, QDate from, QDate to, QDate today)
@@ -209,6 +245,9 @@
     const std::string fromText = CalendarText::slashed(int(from.toJulianDay()));
     const std::string toText = CalendarText::slashed(int(to.toJulianDay()));
     Tally tally(from, to, today);
+    // A plain BEGIN takes its snapshot at the first select. Declared before the statements, so that
+    // they are finalized before a rollback.
+    Snapshot snapshot(shared, "BEGIN");
     {
         // The table of hours per kind may be absent, and preparing a select on it would then fail,
         // so the schema is asked first.
@@ -251,6 +290,7 @@
     recorded.bindText(1, fromIso);
     while (recorded.step())
         tally.recorded(recorded.text(0), recorded.text(1), hoursIn(recorded, 2));
+    snapshot.commit();
     return tally.totals();
 }
 
@@ -262,7 +302,7 @@
     const std::string toIso = to.toString(Qt::ISODate).toStdString();
     Tally tally(from, to, today);
     // One snapshot, as the product reads the board.
-    shared.execute("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    Snapshot snapshot(shared, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
     // to_regclass gives null for a missing table, where a select would fail and abort the
     // transaction. The name is in lower case because PostgreSQL folds unquoted names.
     if (shared.execute("SELECT to_regclass('check_kindhours') IS NOT NULL").text(0, 0) == "t") {
@@ -304,6 +344,6 @@
     for (int row = 0; row < recorded.rows(); ++row)
         tally.recorded(recorded.text(row, 0), recorded.text(row, 1), hoursIn(recorded, row, 2));
     // Ends the snapshot only after the last read; the totals need nothing more from the server.
-    shared.execute("COMMIT");
+    snapshot.commit();
     return tally.totals();
 }
